The checks that `trimleft` and `valueOnly` stay inside their `size` cannot catch several overruns. The bytes after `size` are identical and hold nothing that either function looks for. Moving too much of the tail therefore leaves them looking untouched, and a `valueOnly` search that runs on past `size` still gives the expected empty text. Please make these tests fail in both situations, keep the present expectations, and also cover texts whose terminating zero sits on the last position of `size`. Otherwise a memory overrun in the adapter's text helpers can pass unnoticed.

The helper `buffer` makes a string of `size` plus 8 characters, all `#`, and copies the text over the start of it. The tests then compare the 8 bytes after `size` with `std::string(8, '#')`. That comparison notices a stray zero or letter, but it has two blind spots. Both come from the choice of `#` for every byte, because the guard equals the filler inside `size` and each guard byte equals its neighbours.

The first blind spot concerns moving. Both functions remove something from the front of a text, so the likely mistake is to move too many bytes down. Take `"  knob"` with size 65, and suppose `trimleft` moved 70 bytes from offset 2 to offset 0. Positions 65 to 69 would be overwritten with the bytes from positions 67 to 71. Today all of those are `#`, so the text reads `knob`, the guard still compares equal and the overrun passes. With a guard of distinct characters, `42guards`, the same positions would receive `guard` in place of `42gua`, and the comparison would fail.

The second blind spot is in `ValueOnlyStaysInsideItsSize`. Its first check says that the search stops at `size`, but it places `########` after eight `x` characters. A search that ignored `size` would pass over those characters, reach the string's own terminating zero and empty the text. `b[0]` would be 0 and the tail would be intact, which is exactly what the test expects. If digits come straight after `size`, the same faulty search finds `4` at position 8 and `b[0]` is no longer 0. The `ab123456` check gains in the same way: a scan that runs on would give `12345642`, whereas today it stops at the first `#` and still gives `123456`.

So the guard needs three properties. Its characters must all differ, so that a move by any distance within it shows. It must begin with digits, so that a search or a number that runs past `size` picks them up. It must also contain something other than digits after them. An all-digit guard such as `12345678` would weaken the check with eight `7` characters, because an overrunning scan would end on the string's own zero and could write a zero there without changing anything. With `42guards`, that scan ends at `g`, and a zero written there is seen. The first character is also not a blank, so the case of five blanks in a size of 5 still has its trimming end at `size`.

I could instead compare the guard with `#` and add separate buffers for the two blind spots. That would leave the table cases as weak as they are now, and they exercise more distances than a few extra buffers would. One shared constant that `buffer` appends strengthens every table row that uses it. The hand-built strings in `ValueOnlyStaysInsideItsSize` can then go through `buffer` too, since it copies at most `size` bytes and so leaves out the terminating zero when the text fills `size`.

The filler between the text's zero and `size` can stay `#`. Those bytes belong to the function, and no check reads them. The comment that says `#` marks the bytes past `size` has to change, because `#` now marks only the unused bytes inside.

I also want small texts that fit exactly with their zero. `"  ab"` in a size of 5 has its zero at position 4 and must become `ab`. `"Gain -3"` in a size of 8 has its zero at position 7 and must become `-3`. Both results follow from the contract in `VST3WrapTexts.h`: leading blanks go, and the first number stays.

The expected texts of the present cases do not change, and neither does any production code. The stronger checks rest on the two functions honouring `size`, which the existing comments already state. I have not confirmed that against their implementation, so running these tests still has to show it. A failure there would probably mean a real overrun and not a fault in the new guard.

@@ -12,9 +12,17 @@
 
 namespace {
 
+// The bytes past `size`. All differ, so a tail moved too far shows; the digits
+// come first, so a search or a number that runs on past `size` picks them up, and
+// the letters end such a number inside the guard.
+const std::string kGuard = "42guards";
+
+// `text` in `size` bytes, then the guard. A text that fills `size` has no
+// terminating zero there.
 std::string buffer(const std::string& text, int size)
 {
-    std::string b(static_cast<size_t>(size) + 8, '#'); // '#' marks bytes past `size`
+    // '#' marks the bytes within `size` that the text leaves unused.
+    std::string b = std::string(static_cast<size_t>(size), '#') + kGuard;
     std::memcpy(&b[0], text.data(), std::min(text.size() + 1, static_cast<size_t>(size)));
     return b;
 }
@@ -40,6 +48,7 @@
         {std::string(64, 'a'), 65, false, std::string(64, 'a')},
         {" " + std::string(63, 'b'), 65, false, std::string(63, 'b')},
         {"     ", 5, true, ""},           // all `size` positions blank: empty, no dash
+        {"  ab", 5, false, "ab"},         // the terminating zero is the last of `size`
         {"  knob", 65, true, "knob"},
     };
     for (const Case& c : cases)
@@ -48,7 +57,7 @@
         std::string b = buffer(c.in, c.size);
         trimleft(&b[0], c.size, c.dash);
         EXPECT_EQ(std::string(b.c_str()), c.out);
-        EXPECT_EQ(b.substr(static_cast<size_t>(c.size)), std::string(8, '#')) << "wrote past size";
+        EXPECT_EQ(b.substr(static_cast<size_t>(c.size)), kGuard) << "wrote past size";
     }
 }
 
@@ -85,28 +94,36 @@
         std::string b = buffer(c.in, 65);
         valueOnly(&b[0], 65);
         EXPECT_EQ(std::string(b.c_str()), c.out);
-        EXPECT_EQ(b.substr(65), std::string(8, '#'));
+        EXPECT_EQ(b.substr(65), kGuard) << "wrote past size";
     }
 }
 
 TEST(Texts, ValueOnlyStaysInsideItsSize)
 {
-    // No terminating zero within `size`: the search stops there.
-    std::string b = std::string(8, 'x') + "########";
+    // No terminating zero within `size`: the search stops there and does not
+    // find the guard's digits.
+    std::string b = buffer(std::string(8, 'x'), 8);
     valueOnly(&b[0], 8);
     EXPECT_EQ(b[0], 0);
-    EXPECT_EQ(b.substr(8), std::string(8, '#'));
+    EXPECT_EQ(b.substr(8), kGuard) << "wrote past size";
 
     // Digits up to the end of `size` stay; nothing beyond is touched.
-    std::string digits = std::string(8, '7') + "########";
+    std::string digits = buffer(std::string(8, '7'), 8);
     valueOnly(&digits[0], 8);
-    EXPECT_EQ(digits, std::string(8, '7') + "########");
+    EXPECT_EQ(digits, std::string(8, '7') + kGuard);
 
-    // A number that starts late and runs to the end ends inside the buffer.
-    std::string late = "ab123456########";
+    // A number that starts late and runs to the end ends inside the buffer,
+    // without the guard's digits.
+    std::string late = buffer("ab123456", 8);
     valueOnly(&late[0], 8);
     EXPECT_STREQ(late.c_str(), "123456");
-    EXPECT_EQ(late.substr(8), "########");
+    EXPECT_EQ(late.substr(8), kGuard) << "wrote past size";
+
+    // The terminating zero is the last of `size`: the number moves to the front alone.
+    std::string fitted = buffer("Gain -3", 8);
+    valueOnly(&fitted[0], 8);
+    EXPECT_STREQ(fitted.c_str(), "-3");
+    EXPECT_EQ(fitted.substr(8), kGuard) << "wrote past size";
 }
 
 TEST(Texts, GetAsFloat)
